The resize test `EveryWindowLearnsTheNewSizeInTheOrderOfTheResize` checks which windows a resize reaches and in what order, but not which sizes they are told. Swapped or stale sizes would pass, although windows lay themselves out from those numbers. The test should check that each window with a resize step receives the old and the new size correctly, for a growing, a shrinking and an only taller display.

The test's name promises that every window learns the new size, but nothing in it looks at a size. The stand-in `resize_step` leaves its four int parameters unnamed and only appends "resize" and the window's name to `g_seen`. The test calls `world_windows_set_display_size` once, from 1280 by 800 to 1920 by 1080, then compares `g_seen` with the resize order and counts each name once. Those checks are right for the order and for the number of calls, yet the arguments are lost before any check could see them.

This matters because the row's operation takes the old width and height followed by the new ones, and the HUD panels are documented to get the old size as well as the new. All four are plain ints, so the compiler accepts them in any order. Suppose the loop over the rows passed the two sizes the wrong way round. Each step would then receive 1920, 1080, 1280, 800, `g_seen` would hold exactly the same names, and the present test would pass. With the sizes recorded, the same mistake fails for each window, because 1920, 1080, 1280, 800 is compared with the expected 1280, 800, 1920, 1080.

I record the sizes in a vector of their own, `g_told`, instead of adding them to the strings in `g_seen`. The name-only strings are what `named` builds for the comparison with the resize order, and the count check looks for them too, so longer strings would force changes in checks that are fine as they are. `resize_step` appends to both vectors in the same call. In this test only resize steps run after the vectors are cleared, so index i of `g_told` belongs to index i of `g_seen`, and a failure can name the window that was told wrongly.

One pair of sizes is thin, so the test runs three. The first is the present growth to 1920 by 1080, the second is a shrink from 1920 by 1080 to 1024 by 600, and the third goes from 1280 by 720 to 1280 by 1024, where only the height differs. The last one guards against a loop that forwards sizes only when the width changes. Both vectors are cleared at the start of each case, so nothing left over from an earlier case or an earlier test can satisfy or break a check. The order check and the exactly-once check stay and now run for each case.

If no step ran at all, the loop over `g_told` would have nothing to compare, but the order check would already fail, so an empty record cannot pass unnoticed. The test calls `world_windows_set_display_size` directly with the stand-in rows, so it needs no display. It pins down what the table hands to the windows; what a real window does with the sizes is a separate question that I leave alone.

@@ -57,8 +57,12 @@
     g_seen.push_back(std::string("pump ") + world_window_rows()[Id].name);
     return Id == g_ender || g_greedy;
 }
-template <int Id> void resize_step(WorldWindows *, int, int, int, int) {
+/* The sizes each resize step was given, in the order of the steps: old width and height, new
+   width and height. */
+std::vector<std::vector<int>> g_told;
+template <int Id> void resize_step(WorldWindows *, int old_w, int old_h, int new_w, int new_h) {
     g_seen.push_back(std::string("resize ") + world_window_rows()[Id].name);
+    g_told.push_back({old_w, old_h, new_w, new_h});
 }
 
 template <size_t... Ids> void replace_steps(WorldWindowRow *rows, std::index_sequence<Ids...>) {
@@ -269,14 +273,30 @@
 }
 
 TEST_F(WorldRoute, EveryWindowLearnsTheNewSizeInTheOrderOfTheResize) {
-    world_windows_set_display_size(&w_->win, 1280, 800, 1920, 1080);
     int n = 0;
     const int *ids = world_windows_resize_order(&n);
-    EXPECT_EQ(g_seen, named("resize", ids, n));
-    for (int id = 0; id < WIN_COUNT; ++id) {
-        if (!world_window_rows()[id].set_display_size) continue;
-        const std::string name = std::string("resize ") + world_window_rows()[id].name;
-        EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), name), 1) << name;
+    struct Case {
+        const char *name;
+        int old_w, old_h, new_w, new_h;
+    };
+    const Case cases[] = {
+        {"a larger display", 1280, 800, 1920, 1080},
+        {"a smaller display", 1920, 1080, 1024, 600},
+        {"a display only taller", 1280, 720, 1280, 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        g_told.clear();
+        world_windows_set_display_size(&w_->win, c.old_w, c.old_h, c.new_w, c.new_h);
+        EXPECT_EQ(g_seen, named("resize", ids, n));
+        const std::vector<int> sizes = {c.old_w, c.old_h, c.new_w, c.new_h};
+        for (size_t i = 0; i < g_told.size(); ++i) EXPECT_EQ(g_told[i], sizes) << g_seen[i];
+        for (int id = 0; id < WIN_COUNT; ++id) {
+            if (!world_window_rows()[id].set_display_size) continue;
+            const std::string name = std::string("resize ") + world_window_rows()[id].name;
+            EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), name), 1) << name;
+        }
     }
 }
 
